RegexErrorText treats a code that RegexErrorCode declares but the function forgets exactly like a number that is no code at all: both quietly become "Unknown error", and the build gives no hint. Make such an omission something the compiler can warn about, so that users of the rule editor don't end up with a meaningless message. Texts returned today must stay as they are, including "Unknown error" for kErrModifierIndex.

RegexErrorText switches on a plain int and ends in a default label that returns "Unknown error". That label does two jobs. It answers for numbers that are not codes, such as 117 or 1012, and it also absorbs any enumerator of RegexErrorCode that has no case. kErrModifierIndex is in the second group today, and only the comment above the function shows that this is intended. If someone adds an enumerator to the header and forgets its text here, the result looks exactly the same, and the compiler has no reason to object because the switch operand is an int.

The cause is therefore the combination of the operand type and the default label. GCC and Clang can warn about an enumerator missing from a switch, but their usual warning applies only when the operand has the enum type and there is no default. I convert code to RegexErrorCode for the switch, drop the default label, and return "Unknown error" after the switch instead. kErrModifierIndex then needs its own case, which simply breaks out to that return, so the one deliberate omission is stated in code and does not trigger the warning itself.

I considered giving kErrModifierIndex a text of its own, but the header treats the texts as part of what users see and promises "Unknown error" for codes without one. A new message would be a visible change, and it would do nothing for the next forgotten code. A table of code and text pairs would also be possible, but it would lose the compiler's check and need a lookup for no gain. The signature has to stay int, since TRegex::ErrorText passes an int straight through and callers may ask about arbitrary numbers.

The conversion needs some care, because a caller can pass any int. RegexErrorCode is declared with int as its fixed underlying type, so converting a value that matches no enumerator is well defined and keeps the value. Take 117: at present it reaches the default label and yields "Unknown error"; afterwards it matches no case, leaves the switch and yields the same text from the final return. For 1013, which is kErrModifierIndex, the default label answers now, while the new case breaks to the same return. A code with a text, such as 1018, still returns "Search Aborted" from its own case. The returned pointers still refer to string literals, so callers may keep them as before.

The comments that describe the default behaviour have to move with it, since there is no default label left to describe. A test should pin "Unknown error" for 1013, 117, 1012 and a negative number, along with a few ordinary texts. The new protection itself shows up at build time, not at run time, and it depends on the enum switch warning being enabled. GCC includes that warning in -Wall; whether the project builds with it still has to be checked.

@@ -5,10 +5,16 @@
 namespace morvane::regex {
 
 // Maps each listed code to a string literal with static storage, so callers may keep the pointer;
-// any code with no case, kErrModifierIndex among them, gets the default text.
+// kErrModifierIndex, which has no text of its own, and numbers that are no code at all get the
+// fallback text at the end.
 const char* RegexErrorText(int code)
 {
-    switch (code) {
+    // The switch runs over the enum and has no default label on purpose: that way the compiler can
+    // warn when an enumerator of RegexErrorCode has no case here. Do not add a default label, it
+    // would silence that warning.
+    // RegexErrorCode has int as its fixed underlying type, so converting any int to it is well
+    // defined; a value that matches no enumerator just leaves the switch.
+    switch (static_cast<RegexErrorCode>(code)) {
     // kErrNone has its own text so that a success code can be shown like any other.
     case kErrNone: return "No errors";
     case kErrNullArgument: return "Null Argument";
@@ -55,10 +61,14 @@
     case kErrBacktrackLimit: return "Backtracking Limit Exceeded";
     case kErrMatchStackLimit: return "Match Stack Exceeded";
     case kErrSearchAborted: return "Search Aborted";
-    // Any code outside the listed ones, including unused numbers such as 117 or 1012, returns this
-    // text.
-    default: return "Unknown error";
+    // Deliberately without a text of its own. It is listed so that it is not mistaken for a
+    // forgotten code.
+    case kErrModifierIndex: break;
     }
+
+    // Reached by kErrModifierIndex and by any number that is not a RegexErrorCode, including unused
+    // ones such as 117 or 1012.
+    return "Unknown error";
 }
 
 } // namespace morvane::regex
